`zenprobe predict N` only reports on the contract that the predictor itself picks for each player, and any further argument is refused. When the pick looks wrong, there is no way to see what the predictor expects of the contract one had in mind.

Let the command take one or more contract codes after N, in decimal, and print the usual line for each player and each code, in the order given. Accept games played with the widow, and misère with the widow; answer any other code with the usage text. `predict N` alone must print what it prints today.

`Predict` accepts exactly one argument. For each player it asks `BestContract(player, true)`, passes that contract to `BestDiscard` and `PredictTricks`, and prints the player, the code, the discard and three trick counts. The only contract that is ever examined is therefore the one the predictor chose. If player 2 gets a contract that looks too low, the output shows how the chosen contract plays out, but not what the predictor expected of the higher one. That comparison is what a person checking a pick needs.

The limitation lies in the command, not in the predictor. `BestDiscard` and `PredictTricks` already take the contract as a parameter, and only the loop ties them to `BestContract`. So I move the three steps that follow the choice (discard, prediction, formatting) into a function that takes the player and the contract. The loop then calls it with the best contract when no codes are given, or once for each given code. I keep the line format the same in both modes, so a line for a requested contract can be set directly beside the line for the predictor's own pick.

I considered a separate subcommand, but it would need the same desk, the same seating and the same dealt hands, and two copies of that setup could drift apart. I also considered always printing every possible contract. That would change the output of `predict N` and start searches nobody asked for, and the node count at the end would stop describing the three best-contract forecasts. Optional trailing codes avoid both problems.

The codes need real validation. `tBidCode` is a single byte, so casting an unchecked integer would turn 273 into 17 and quietly forecast another contract. I check the range 0 to 255 before the cast. After it, I accept only what `IsWidowGame` accepts, plus `bcMisere`. The printed line includes a discard, which only makes sense when the declarer takes the widow, so 72 (misère without the widow) and 73 (a game marked as without the widow) are refused. So is 16, the pass code. `BestContract` may well return 16 for a weak hand, so a code that the command prints is not always one it takes back. I accept that, because a pass has no declarer and no discard to compare.

Two inputs show the difference. Today `predict 5 21 64` stops at `args.size() != 1` and prints the usage text. With the new arguments, 21 is level 1 with denomination 5, a six-trick no-trump game, and 64 is misère, so both pass. The output is six lines: player 1 with 21 and then 64, followed by players 2 and 3 in the same way, and then the node count. `predict 5 21 16` fails both today and afterwards, but afterwards it fails because 16 is not a playable game with the widow, and the usage text names the optional codes.

For `predict N` alone, each player still gets `BestContract`, then `BestDiscard`, then `PredictTricks` with the same arguments in the same order, so the lines and the node count stay as they are. When codes are given, `BestContract` is not called at all, so the node count covers only the requested forecasts. A code given twice prints two lines; its second forecast may cost fewer nodes if the predictor remembers results, which I would still have to check. The parsing of N itself does not change.

A test should pin down a few things. `predict N` should keep its output. Passing the code printed for a player should reproduce that player's line, provided the code is a game with the widow or 64. Two codes should give six lines in the stated order. Finally, 16, 72, 273 and a non-numeric word should each end with the usage text and exit status 1, which `ProbeFail` returns.

@@ -1,9 +1,12 @@
 // zenprobe predict N: the predictor's best contract (misère allowed) for each hand of deal N as
 // dealt, hands 0, 1, 2 seated as players 1, 2, 3 and the widow known; one line per player:
 // "P CONTRACT DISCARD TRICKS" (tricks of the player, its next and its previous), then the nodes.
+// zenprobe predict N CONTRACT...: such a line for each player and each contract code given (decimal;
+// the games with the widow and misère) in place of the best contract, then the nodes.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/mDesk.h"
 #include "engine/mLook.h"
@@ -20,13 +23,37 @@
   return text.empty() ? "-" : text;
 }
 
+constexpr const char* UsageText = "usage: zenprobe predict N [CONTRACT...]";
+
+// The contract codes after N; false unless each is a game with the widow or misère with it.
+bool ParseContracts(const tProbeArgs& args, std::vector<tBidCode>& contracts) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    int value = 0;
+    if (!ParseInt(args[i], value) || value < 0 || value > 255) return false;
+    const auto contract = static_cast<tBidCode>(value);
+    if (!IsWidowGame(contract) && contract != bcMisere) return false;
+    contracts.push_back(contract);
+  }
+  return true;
+}
+
+// "P CONTRACT DISCARD TRICKS" for the player as the declarer of the contract.
+std::string PredictionLine(tPredictor& predictor, tPlayerNumber player, tBidCode contract) {
+  const tCardSet discard = predictor.BestDiscard(contract, player);
+  const tPackedResult result = predictor.PredictTricks(contract, player, false);
+  return std::to_string(player) + " " + std::to_string(contract) + " " + CardList(discard) + " " +
+         std::to_string(LookTricks(result, 0)) + "," + std::to_string(LookTricks(result, 1)) + "," +
+         std::to_string(LookTricks(result, 2)) + "\n";
+}
+
 int Predict(const tProbeArgs& args) {
-  if (args.size() != 1) return ProbeFail("usage: zenprobe predict N");
+  std::vector<tBidCode> contracts;  // empty: the best contract of each player
+  if (args.empty() || !ParseContracts(args, contracts)) return ProbeFail(UsageText);
   tDealNumber number = 0;
   try {
     number = static_cast<tDealNumber>(static_cast<std::uint32_t>(std::stoll(args[0], nullptr, 0)));
   } catch (const std::exception&) {
-    return ProbeFail("usage: zenprobe predict N");
+    return ProbeFail(UsageText);
   }
   tQueueDispatcher queue;
   InstallDispatcher(&queue);
@@ -42,12 +69,8 @@
     tPredictor& predictor = desk.Predictor();
     const std::uint64_t before = LookNodesAllocated();
     for (tPlayerNumber player = 1; player <= 3; ++player) {
-      const tBidCode contract = predictor.BestContract(player, true);
-      const tCardSet discard = predictor.BestDiscard(contract, player);
-      const tPackedResult result = predictor.PredictTricks(contract, player, false);
-      out += std::to_string(player) + " " + std::to_string(contract) + " " + CardList(discard) + " " +
-             std::to_string(LookTricks(result, 0)) + "," + std::to_string(LookTricks(result, 1)) + "," +
-             std::to_string(LookTricks(result, 2)) + "\n";
+      if (contracts.empty()) out += PredictionLine(predictor, player, predictor.BestContract(player, true));
+      for (const tBidCode contract : contracts) out += PredictionLine(predictor, player, contract);
     }
     nodes = LookNodesAllocated() - before;
   }
@@ -56,6 +79,6 @@
   return 0;
 }
 
-const tProbeCommand command("predict", "N", Predict);
+const tProbeCommand command("predict", "N [CONTRACT...]", Predict);
 
 }  // namespace
